The settings panel of the play screen is unusable as laid out. The play screen covers only a small square in the middle of the HUD, so the panel opens near the centre instead of in the upper right corner. The settings button and the vibration and volume toggles all share one spot, whether the panel is closed or open. The play screen should fill the HUD. The closed panel should present just the settings button, and the open one should show all three buttons one below another, without overlap and inside the panel, so that players can reach each of them.

CreateWidget gives each interface object a RectTransform and leaves it at its defaults: anchors and pivot at (0.5, 0.5), a size of 100 by 100 and an anchored position of zero. For the panel's three buttons and for PlayScreen nothing changes those values afterwards, and that is the cause of both faults. The builder sets up sprites, listeners and fields, but it never says where these widgets go.

The first fault is PlayScreen. ScreenBase marks a full-screen object, yet this one is a 100 by 100 square in the centre of the HUD. The settings panel is its child and is anchored to its parent's upper right corner, so the panel hangs from the corner of that small square. On a canvas of 1080 by 1920 units, the corner is 50 units right of and 50 above the centre. With anchors from (0, 0) to (1, 1) and a zero sizeDelta, PlayScreen takes the whole HUD rectangle, and the same corner lands 540 right and 960 above. The panel's own anchors need no change.

The second fault is inside the panel. SettingsButton, VibrationToggle and VolumeToggle are centred on the panel with the same size, so they coincide at every panel height. VolumeToggle is created last, which probably makes it the one drawn on top and hit by a tap. In that case the settings button that should open the panel lies beneath it. Opening the panel does not help either, because all three simply follow the centre together.

The panel's two sizes suggest the arrangement. It is 120 by 120 when closed and 120 by 380 when open, so a 100-unit button with a margin of 10 fills the closed panel exactly. I attach the settings button to the top edge, the vibration toggle to the middle and the volume toggle to the bottom edge. At a height of 120 all three centres are 60 units below the top, so the closed panel is one button large. At 380 the centres are at 60, 190 and 320, the buttons cover 10 to 110, 140 to 240 and 270 to 370, and there are 30 units between neighbours.

The alternative is to fix all three at distances from the top edge. That also separates them, but it leaves the toggles hanging below the closed panel unless something clips them, and nothing in this builder adds a clip. Anchoring to different heights lets the existing resize do the work, with no extra code to show or hide the toggles. PlaceInPanel uses one fraction for both the anchors and the pivot, so the inset is measured from the button's edge at the top and bottom, and the middle button stays centred with an inset of zero.

Because the buttons still coincide while the panel is closed, their order matters. I create the settings button after both toggles so that it becomes the last child and covers them. I prefer this to setting a sibling index, since the creation order already states the intent. The settings component still gets the same Button and Icone, only later in the same build. The visible consequence is that the toggles are out of reach until the panel opens, assuming that taps go to the topmost widget; the click dispatcher's rule for that still has to be checked.

While the panel moves, the buttons overlap partly. At a height of 250 the centres are at 60, 125 and 190. That is acceptable, because TogSettings does not accept a press during the move and the settings button stays on top. The vibration toggle comes clear of it at a height of 320, before the opening ends.

A test should build the interface and read the rectangles. It should check that PlayScreen's Rect matches the HUD's size, that the three buttons coincide at a panel size of 120 by 120, and that they are disjoint and inside the panel at 120 by 380. It should also check that SettingsButton is the panel's last child. The object names and paths stay as they are, so lookups by path such as HUD/PlayScreen/Settings/VolumeToggle still work.

@@ -53,6 +53,22 @@
     return button;
 }
 
+// The panel's buttons are squares of this size, this far from the panel's edges.
+constexpr float kPanelButtonSize = 100.0f;
+constexpr float kPanelMargin = 10.0f;
+
+// Ties a button to a height of its panel (0 the bottom edge, 1 the top edge), `inset` units above it.
+// In the closed panel, 120 high, the top, middle and bottom places coincide; in the open one, 380
+// high, their centres are 60, 190 and 320 below the top edge.
+void PlaceInPanel(engine::Button* button, float height, float inset) {
+    auto* rect = button->Owner()->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin({0.5f, height});
+    rect->SetAnchorMax({0.5f, height});
+    rect->SetPivot({0.5f, height});
+    rect->SetSizeDelta({kPanelButtonSize, kPanelButtonSize});
+    rect->SetAnchoredPosition({0.0f, inset});
+}
+
 void BuildSettingsPanel(SceneObject* screen) {
     auto* panel = CreateWidget<engine::Image>("Settings", screen);
     panel->SetSprite("settings_panel");
@@ -67,11 +83,8 @@
     settings->Panel = rect;
     settings->targetSizePanel = {120, 380};
 
-    engine::Button* open = AddButton("SettingsButton", panel->Owner(), "settings_button");
-    settings->Button = open;
-    settings->Icone = CreateWidget<engine::Image>("Icon", open->Owner())->Owner();
-
     engine::Button* vibration = AddButton("VibrationToggle", panel->Owner(), "vibration_on");
+    PlaceInPanel(vibration, 0.5f, 0.0f);
     auto* vib = vibration->Owner()->AddComponent<gameplay::TogVib>();
     // The component gets the button itself here; the volume toggle below gets just the image, so
     // its click is connected by hand.
@@ -81,6 +94,7 @@
     vib->m_OffSprite = "vibration_off";
 
     engine::Button* volume = AddButton("VolumeToggle", panel->Owner(), "volume_on");
+    PlaceInPanel(volume, 0.0f, kPanelMargin);
     auto* vol = volume->Owner()->AddComponent<gameplay::TogVol>();
     vol->Volume = volume->TargetGraphic();
     vol->VolOn = "volume_on";
@@ -91,6 +105,12 @@
     volume->OnClick().AddListener([toggle] {
         if (gameplay::TogVol* t = toggle.Get()) t->VolumeActive();
     });
+
+    // Made after the toggles, as the last child, so that it covers them while the panel is closed.
+    engine::Button* open = AddButton("SettingsButton", panel->Owner(), "settings_button");
+    PlaceInPanel(open, 1.0f, -kPanelMargin);
+    settings->Button = open;
+    settings->Icone = CreateWidget<engine::Image>("Icon", open->Owner())->Owner();
 }
 
 }  // namespace
@@ -114,6 +134,11 @@
     screens->m_ScreenDelays.OnAfterDeserialize();
     auto* play = CreateWidget<gameplay::ScreenBase>("PlayScreen", &hud);
     play->ScreenState = gameplay::GameStates::Playing;
+    // The screen fills the HUD, so the corner its settings panel hangs from is the HUD's own.
+    auto* playRect = play->Owner()->GetComponent<engine::RectTransform>();
+    playRect->SetAnchorMin({0, 0});
+    playRect->SetAnchorMax({1, 1});
+    playRect->SetSizeDelta({0, 0});
     play->Owner()->SetActive(false);
     screens->m_Screens.push_back(play);
     BuildSettingsPanel(play->Owner());
